The UI benchmark compares a 999999-row generation with the engine computing one position per row. It does not time the engine's regular-series call on that same table, so we cannot tell how much a generator built on that call could save. Please add that measurement, reported per row, with a check that the series really reaches the right last position. The documented `Generation|MoteurSeul` run should keep selecting the same benchmarks.

The header comment describes a generation of 999999 rows by 1 minute beside the engine alone on the same instants. The engine-alone half is `BM_MoteurSeul`, whose comment says it does decoding and one position per row. That gives the floor for a generator that asks for each row separately. The engine also declares `SerieSoleil`, which fills a whole span for a regular series and carries the geocentric part between rows. The table is exactly such a series, so this second floor is worth knowing, and nothing in the documented runs gives it.

I add a separate benchmark, `BM_SerieSeule`, rather than turn `BM_MoteurSeul` into a template over two methods. The two calls have different shapes: one yields a position at a time, the other writes into a buffer. A separate name also keeps existing filters intact. `Generation|MoteurSeul` does not match `BM_SerieSeule`, so that command selects what it selects today and its "about 15 s" remark still holds. With the filter `MoteurSeul|SerieSeule`, the present program runs only `BM_MoteurSeul`; afterwards it runs both, and their `us_per_row` counters can be read side by side. A run without a filter takes somewhat longer, because it includes the new measurement.

The output buffer needs care. A `Position` holds seven doubles, so 999999 of them take about 56 MB. The vector is built before the loop and its elements are zeroed there, which keeps allocation and the first page faults out of the timed part. I register the benchmark after `BM_Generation` so that, in the normal order, the buffer cannot raise the process peak which that benchmark reports. I do not fix the iteration count at one: the series call is probably much quicker than a generation, and a single short sample would be noisy. The per-row figure divides by `state.iterations()`, so it stays correct whatever count the library picks. For example, 2 iterations taking 1 s in total give 1e6 / (999999 × 2), about 0.5 µs per row.

A fast figure means little if the series is wrong, so the last row is compared with `PositionSoleil` at the same instant. That row is 999998 minutes after the start, or 694 days, 10 hours and 38 minutes, where any drift along the series would have had the longest time to build up. The engine promises agreement within 1e-10 degree, but at this date the last bit of a double date-time value is already worth a few 1e-9 degree of the Sun's daily motion. I therefore allow 1e-6 degree on the altitude. An altitude off by 0.001 degree marks the run as failed, while a rounding difference of 3e-9 passes. The condition is written as a negated `<=`, so a NaN fails too.

The series takes the start plus i steps directly and does not split instants into calendar fields, so its time leaves out the decoding that `BM_MoteurSeul` includes. The new comment says so, because a reader comparing the two counters should not credit the whole gap to the series method. The check in the benchmark is the thing to pin down here; a threshold on the timing itself would depend on the machine.

@@ -1,13 +1,16 @@
 // The windows at work, offscreen: one refresh of the main window (clock, position, options,
 // five field texts), and a whole generation of 999999 rows by 1 minute from 2000-01-01 beside
-// the engine alone on the same instants.
+// the engine alone on the same instants, row by row and as one regular series.
 // Run: build/bench/bench_ui --benchmark_filter=MiseAJour --benchmark_repetitions=10
 //        --benchmark_report_aggregates_only=true
 //      build/bench/bench_ui --benchmark_filter='Generation|MoteurSeul'   (about 15 s)
+//      build/bench/bench_ui --benchmark_filter='MoteurSeul|SerieSeule'   (the engine's two ways)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -89,6 +92,35 @@
 }
 BENCHMARK(BM_Generation)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The same table as one regular series of the engine: a single call for all the rows, at the start
+// plus i steps, without the decoding that BM_MoteurSeul includes. Registered after BM_Generation,
+// so that its buffer does not count in that benchmark's peak_rss_MB.
+void BM_SerieSeule(benchmark::State& state) {
+    const double debut = PosSoleil::EncodeDateValeur(2000, 1, 1, 0, 0, 0);
+    const double pas = 1.0 / 1440;  // one minute, in days
+    const PosSoleil::Site site{Unit1::Longitude, Unit1::Latitude, 0.0};
+    // Allocated and zeroed here, so that the timed part pays no page fault for it.
+    std::vector<PosSoleil::Position> positions(Lignes);
+    PosSoleil::Position* sortie = positions.data();
+    double secondes = 0;
+    for (auto _ : state) {
+        const auto top = std::chrono::steady_clock::now();
+        PosSoleil::SerieSoleil(debut, pas, site, Unit3::TEmoinsTU, positions);
+        benchmark::DoNotOptimize(sortie);
+        benchmark::ClobberMemory();
+        secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - top).count();
+    }
+    // The last row, the furthest from the start, against the same position computed alone. The
+    // negated test also refuses a NaN.
+    const PosSoleil::Position seule =
+        PosSoleil::PositionSoleil(debut + (Lignes - 1) * pas, site, Unit3::TEmoinsTU);
+    if (!(std::fabs(positions.back().Hauteur - seule.Hauteur) <= 1e-6))
+        state.SkipWithError("the last row of the series is not the position computed alone");
+    state.counters["us_per_row"] =
+        secondes * 1e6 / (static_cast<double>(Lignes) * state.iterations());
+}
+BENCHMARK(BM_SerieSeule)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same instants through the engine alone: decoding and one position per row.
 void BM_MoteurSeul(benchmark::State& state) {
     const double debut = PosSoleil::EncodeDateValeur(2000, 1, 1, 0, 0, 0);
